The worker verification tests leave three things unproven. A damaged archive is judged only by the first failure named, so losing the outcome of the second damaged entry would go unseen. No test here reads a password-protected archive back, although each worker opens the archive through its own handle. The case of an abort left from an earlier run is checked without regard to the worker count its loop is about. Please cover all three for reading with and without workers, so that a backup cannot be judged differently depending on how many threads happened to run.

The tests exist to show that the number of workers makes no difference to what a verification says. The damage test flips data in two entries, names[371] and names[123], and then calls Verify, which returns the single sWhy that libVerify::VerifyArchive filled. That string is compared between a run without threads and runs with 1 and 1000 permitted starts. This pins which damage is named first, and nothing about what comes after it.

A concrete input shows the gap. With both entries damaged, sSequential begins with "'" + names[123] + "': ", and each later comparison is against that same string. Suppose a worker lost the outcome of names[371], or stored it in the slot of a neighbouring entry. VerifyArchive would still return the text for names[123], so every present check would pass. The second damaged entry only proves that it does not come first.

The interface for seeing more is already in use in the abort test, which builds a libVerify::detail::EntryReaders and calls Next for ten entries. Next gives one outcome per entry in entry order, with an empty string for a sound entry. I can therefore call it once per listed entry and record each non-empty outcome under the name of the entry whose turn it is. For the damaged archive that gives a map of exactly two names, names[123] and names[371], and each text must begin with its own entry's name in quotes.

This form checks position and content together. If an outcome arrives one turn early, it is stored under the neighbour's name and the lookup of the damaged name fails. If a sound entry is reported as damaged, the map has three elements and the size check fails. I take the map with 0 workers as the reference, check it on its own, and then require the maps with 1 and 3 workers to equal it. Without the checks on the reference, two wrong answers that agree would pass.

I considered passing the expected names to VerifyArchive, or repairing names[123] and verifying again so that names[371] comes first. Neither shows what I want. The first tests presence, not damage, and the second still sees one failure per call and needs a second archive state. Reading the outcomes directly is shorter and says exactly what is being claimed.

The second gap is the password. Verify passes an empty string to VerifyArchive, and so do the direct call after the abort and the readers of the abort test. Each worker reads through a handle of its own, so a password that reaches the calling thread's handle but not a worker's would be a plausible mistake. A protected archive would then fail only when threads are available. I want a job with SetPassword and the Aes256 encryption kind, verified with 0, 1 and 1000 permitted starts.

For that archive the right password must verify in all three cases. A wrong password must be refused, and the reason must be the same one each time. I do not fix the wording of that reason, because the header promises only that the failing entry is in sFailure. The refusal is useful for another reason as well: if the run had silently written an unprotected archive, the wrong password would be accepted and the test would fail. I choose AES because its authentication code makes the refusal dependable, whereas traditional encryption has a much weaker password check. Verify gets a password parameter that defaults to empty, so its present calls keep their meaning.

I keep the password case at the level of VerifyArchive and do not build EntryReaders with a password myself. VerifyArchive may well prepare the calling thread's handle before it makes the readers, and a test that skipped such a step would be testing its own setup. The per-entry map uses an empty password and an unprotected archive, where that question does not arise.

The third gap is in the abort test. Its loop runs with iWorkers 0 and 2, but the check for an abort left from before calls VerifyArchive, which takes no worker count. Both passes therefore run the same verification, probably with the default number of workers. With iWorkers equal to 0, nothing shows that the calling thread alone ignores an old abort. Reading all entries with iWorkers workers while the flag is still set closes that: the map must be empty, and Next must not return false on any entry. The VerifyArchive call stays beside it.

Two helpers are worth having, since the abort test and the per-entry reading both need an open archive and its entry list. One opens and lists, reports a test failure with sError if either step fails, and returns nullptr then. The abort test asserts on that pointer, so both of its present checks still hold and the error text is still printed. The other helper collects the failures. If Next returns false, it records a test failure naming the entry and stops, so an unexpected abort cannot pass as an archive without damage.

Lifetimes need some care. EntryReaders keeps references to the entries and the password and uses the zip_t it is given, so all three must outlive it. In the collecting helper the readers live in an inner scope, which ends before zip_discard closes the handle, as the abort test already does. The string for each outcome is created fresh for each entry, so a text left from the previous turn cannot be taken for damage to the next one.

Only the tests change, and no existing check goes away. The comment at the head of the file lists what is covered, so it has to mention the later damage and the protected archive too. The standard map header is included directly because the new helper names std::map itself. What should stay pinned afterwards is simple: the same archive gives the same outcome for each entry with 0, 1 or 3 workers, and the same verdict on a password with 0, 1 or 1000 permitted thread starts.

@@ -2,7 +2,8 @@
 // of them, names the first in entry order whatever the number of workers (none: the calling
 // thread checks each entry, one entry after the other as before); a run with no thread to start
 // still writes and verifies its archive; an abort asked for during the check stops it, one left
-// from before does not.
+// from before does not. Past the first damage the readers go on and judge each entry in its turn;
+// an archive with a password is judged alike whatever the number of workers.
 
 #include "RunTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "engine/VerifyInternal.h"
 #include "engine/WorkerThreads.h"
 #include "engine/libVerify.h"
+
+#include <map>
 
 using namespace runtest;
 
@@ -32,10 +35,40 @@
         Source("t/long.log", std::string(3u << 20, 'q') + Noise(4096, 9));
         return names;
     }
-    std::string Verify(const std::string& sZip) {
+    std::string Verify(const std::string& sZip, const std::string& sPassword = "") {
         std::string sWhy;
-        EXPECT_FALSE(libVerify::VerifyArchive(sZip, "", sWhy));
+        EXPECT_FALSE(libVerify::VerifyArchive(sZip, sPassword, sWhy));
         return sWhy;
+    }
+    // The archive opened and its entries listed; nullptr, the test failed, when it cannot be.
+    static zip_t* OpenListed(const std::string& sZip, std::vector<libRestore::Entry>& entries) {
+        std::string sError;
+        zip_t* pZip = libRestore::detail::OpenArchive(sZip, 0, sError);
+        if (pZip && libRestore::detail::ReadArchiveEntries(pZip, entries, sError)) return pZip;
+        ADD_FAILURE() << sZip << ": " << sError;
+        if (pZip) zip_discard(pZip);
+        return nullptr;
+    }
+    // Every entry read by iWorkers workers: what was found, by the name of the entry in turn.
+    static std::map<std::string, std::string> Failures(const std::string& sZip, unsigned iWorkers) {
+        std::map<std::string, std::string> failures;
+        std::vector<libRestore::Entry> entries;
+        zip_t* pZip = OpenListed(sZip, entries);
+        if (!pZip) return failures;
+        const std::string sPassword;
+        {
+            libVerify::detail::EntryReaders readers(pZip, 0, entries, sPassword, iWorkers);
+            for (const libRestore::Entry& e : entries) {
+                std::string sFailure;
+                if (!readers.Next(sFailure)) {
+                    ADD_FAILURE() << "stopped at " << e.Name;
+                    break;
+                }
+                if (!sFailure.empty()) failures[e.Name] = sFailure;
+            }
+        }
+        zip_discard(pZip);
+        return failures;
     }
 };
 
@@ -71,6 +104,16 @@
         WorkerThreads::StartLimit limit(iStarts);
         EXPECT_EQ(Verify(sZip), sSequential) << iStarts;
     }
+
+    // Both damaged entries fail, each in its own turn, and no other entry does.
+    const auto failures = Failures(sZip, 0);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& sName : {names[123], names[371]}) {
+        ASSERT_TRUE(failures.contains(sName)) << sName;
+        EXPECT_EQ(failures.at(sName).rfind("'" + sName + "': ", 0), 0u) << failures.at(sName);
+    }
+    for (const unsigned iWorkers : {1U, 3U})
+        EXPECT_EQ(Failures(sZip, iWorkers), failures) << iWorkers;
 }
 
 TEST_F(VerifyWorkers, AnAbortDuringTheCheckStopsItAndOneFromBeforeDoesNot) {
@@ -78,11 +121,9 @@
     CBackupJob job = MakeJob("Docs", {Src + "t/"});
     ASSERT_FALSE(BackupRun::ExecuteBackupNow(job));
     const std::string sZip = Tgt + "Docs.zip";
-    std::string sError;
-    zip_t* pZip = libRestore::detail::OpenArchive(sZip, 0, sError);
-    ASSERT_NE(pZip, nullptr) << sError;
     std::vector<libRestore::Entry> entries;
-    ASSERT_TRUE(libRestore::detail::ReadArchiveEntries(pZip, entries, sError)) << sError;
+    zip_t* pZip = OpenListed(sZip, entries);
+    ASSERT_NE(pZip, nullptr);
     const std::string sPassword;
     for (const unsigned iWorkers : {0U, 2U}) {
         {
@@ -99,9 +140,30 @@
         // An abort left from before the check (an earlier run's) is not this check's.
         std::string sWhy;
         EXPECT_TRUE(libVerify::VerifyArchive(sZip, "", sWhy)) << sWhy;
+        EXPECT_TRUE(Failures(sZip, iWorkers).empty()) << iWorkers;
         RunState::SetAbortRequested(false);
     }
     zip_discard(pZip);
 }
 
+TEST_F(VerifyWorkers, AProtectedArchiveIsJudgedAlikeWithAnyNumberOfWorkers) {
+    MakeTree();
+    const std::string sPassword = "four plain words here";
+    CBackupJob job = MakeJob("Docs", {Src + "t/"});
+    job.SetPassword(sPassword);
+    job.SetEncryption(CBackupJob::EncryptionKind::Aes256);
+    RunOk(job);
+    const std::string sZip = Tgt + "Docs.zip";
+    std::string sSequential; // why a wrong password is refused without a worker
+    for (const int iStarts : {0, 1, 1000}) {
+        WorkerThreads::StartLimit limit(iStarts);
+        std::string sWhy;
+        EXPECT_TRUE(libVerify::VerifyArchive(sZip, sPassword, sWhy)) << iStarts << ": " << sWhy;
+        const std::string sRefused = Verify(sZip, "other words");
+        EXPECT_NE(sRefused, "") << iStarts;
+        if (iStarts == 0) sSequential = sRefused;
+        EXPECT_EQ(sRefused, sSequential) << iStarts;
+    }
+}
+
 } // namespace
